When the outstation's certificate is refused during the TLS handshake, the error text gives a reason such as an expired certificate, but not which certificate it applies to. A chain can hold the outstation's own certificate, intermediates and a root, so an operator has to inspect each one to find the culprit.

The error should also name the subject of the refused certificate. If the certificate has expired, it should say when it ended; if it is not yet valid, when it begins. The present wording should stay at the front, and which certificates are accepted must not change.

When verification fails, `reason` reads `SSL_get_verify_result(ssl_)` and appends the string for that code in parentheses. The code is a property of the whole verification, not of one certificate, so the text says "certificate has expired" without saying whether that is the outstation's certificate or an intermediate above it. For someone maintaining a substation link, these are different jobs: one means replacing a file on the outstation, the other means talking to whoever runs the CA.

The missing fact exists only while OpenSSL walks the chain. At that moment the `X509_STORE_CTX` holds the current certificate, but the store context is gone by the time `reason` runs. Asking the session for its peer certificate afterwards is no substitute: after a failed handshake it is probably not set, and even if it were, it would be the outstation's own certificate, which is wrong whenever an intermediate is at fault. The certificate therefore has to be captured from a verify callback.

`connect` is the natural place to install that callback, because it already prepares each `SSL` before the first handshake step. I pass `SSL_get_verify_mode(ssl)` back into `SSL_set_verify`, so the mode inherited from the context stays as it is. The context may carry its own callback, which I would still have to check, and setting one on the session would hide it. `rememberRejected` therefore looks it up with `SSL_CTX_get_verify_callback`, calls it if present, and returns its answer; otherwise it returns the `ok` it was given. Either way the accept or refuse decision is the one that would have been made without the new callback.

A new member of `TlsSession` would need a change to the class declaration, and the callback receives no session object anyway. OpenSSL's per-`SSL` ex data suits this better: the callback can reach the `SSL` through the store context, and a free function registered with the slot releases the certificate when the `SSL` is freed. I store a reference to the `X509` and not a finished string, because building a `std::string` inside a C callback could throw through OpenSSL's frames. Formatting waits until `reason` needs the text.

Take a chain whose outstation certificate has the subject CN = rtu7 and ended on 1 May 2024 at noon GMT. Today the text ends in " (certificate has expired)". With the change it ends in " (certificate has expired) for subject CN = rtu7, valid until May  1 12:00:00 2024 GMT". If an intermediate called CN = Plant CA lacks a known issuer, the ending goes from " (unable to get local issuer certificate)" to the same words followed by " for subject CN = Plant CA". No date appears there, since validity is not the problem. A certificate that is not yet valid gets "valid from" and its start date, which also helps to spot a wrong clock on the driver's host.

Several edge cases matter. A certificate may carry its identity only in the alternative names and have an empty subject, so that case prints "(empty)" instead of leaving a gap. `XN_FLAG_ONELINE` keeps the name on one line and escapes control characters. If there is no current certificate, or the slot or the memory BIO cannot be obtained, the text is exactly today's. Only the first refused certificate is kept, so a filled slot is never overwritten and no reference leaks.

Because the addition comes after the closing parenthesis, anything that searches the error for the existing wording still finds it. The handshake's error goes back to the client handler, so the longer text probably reaches its connection messages without further work. A failure whose verify result is `X509_V_OK` gains nothing, since the new code sits under the same condition as the old.

Tests should run handshakes against an expired leaf, an expired intermediate and a certificate that is not yet valid, and check that the subject and date belong to the right certificate. A name mismatch should show the leaf's subject without a date, and an empty subject should show "(empty)". A valid chain must still complete, and a leak checker should confirm that destroying a session after a refusal releases the kept certificate.

@@ -10,6 +10,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
@@ -18,6 +19,54 @@
 
 #include "iec104/TlsContext.h"
 #include "iec104/TlsSocketBio.h"
+
+namespace {
+
+void freeCertificate(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// The slot of an SSL that keeps the certificate its verification refused; SSL_free releases it.
+int rejectedIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeCertificate);
+    return index;
+}
+
+// Leaves the verdict to OpenSSL and the context's own callback, and only keeps the certificate that
+// was refused: it is known here, but no longer when the handshake has failed.
+int rememberRejected(int ok, X509_STORE_CTX* store) {
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const auto inherited = SSL_CTX_get_verify_callback(SSL_get_SSL_CTX(ssl));
+    const int verdict = inherited ? inherited(ok, store) : ok;
+    if (verdict != 0 || SSL_get_ex_data(ssl, rejectedIndex()) != nullptr) return verdict;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate && X509_up_ref(certificate) == 1) {
+        if (SSL_set_ex_data(ssl, rejectedIndex(), certificate) != 1) X509_free(certificate);
+    }
+    return verdict;
+}
+
+// The subject, and the date that matters when the validity period is what failed.
+std::string describeRejected(const X509* certificate, long verify) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) return "";
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    BIO_puts(out.get(), " for subject ");
+    if (X509_NAME_entry_count(subject) == 0) BIO_puts(out.get(), "(empty)");
+    else X509_NAME_print_ex(out.get(), subject, 0, XN_FLAG_ONELINE);
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out.get(), ", valid until ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+    } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out.get(), ", valid from ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+}  // namespace
 
 std::unique_ptr<TlsSession> TlsSession::connect(const TlsContext& context, int fd, std::string& error) {
     ERR_clear_error();
@@ -38,6 +87,8 @@
     if (!context.peerIdentityIsAddress()) SSL_set_tlsext_host_name(ssl, context.peerIdentity().c_str());
     // Selects the client role, which SSL_do_handshake needs to know before its first call.
     SSL_set_connect_state(ssl);
+    // Keeps the context's verify mode; the callback only notes which certificate was refused.
+    SSL_set_verify(ssl, SSL_get_verify_mode(ssl), rememberRejected);
     return std::unique_ptr<TlsSession>(new TlsSession(ssl));
 }
 
@@ -58,7 +109,12 @@
         // The queue says only that verification failed; the verify result adds why, for instance
         // an expired certificate.
         const long verify = SSL_get_verify_result(ssl_);
-        if (verify != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+        if (verify != X509_V_OK) {
+            text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+            // A chain can hold several certificates, so the refused one is named as well.
+            const X509* rejected = static_cast<const X509*>(SSL_get_ex_data(ssl_, rejectedIndex()));
+            if (rejected) text += describeRejected(rejected, verify);
+        }
     } else if (code == SSL_ERROR_SYSCALL) {
         // Without an errno there is no system failure to name, so the socket simply ended.
         text = result == 0 || errno == 0 ? "connection closed by the peer" : std::strerror(errno);
